On Qt before 6.8, a screen reader can miss words when two announcements come close together. The window keeps a single status bar notification for them, so the second announcement overwrites the first, perhaps before the reader has asked for its text. Words replaced this way are also gone for a user who wants to go back and read them. Words announced in quick succession should stay readable separately, and the status bar that screen readers see should hold the last few announcements, newest first. Before anything is said it should still hold one empty notification.

Before Qt 6.8 the words reach a screen reader through a notification inside a status bar that only assistive technology sees. `Say` takes child 0 of that status bar, writes the words into its `Name`, and sends `NameChanged` and then `ObjectShow` for it. There is exactly one such notification per window, because `Part` has a single `Child` pointer and `WindowAccessible` remembers a single `NoteId`. Every announcement therefore writes over the one before it.

That matters because an accessibility event mostly says which object changed, and a reader on the other side of the bridge probably asks for the object's text afterwards. On AT-SPI that question arrives over D-Bus and is answered when the event loop next runs. If two announcements are made within one pass of the event loop, both `ObjectShow` events name the same interface, and by the time the reader asks, the interface has only the second text. The first words may then be lost, and the second may be spoken twice.

A concrete case is `Announce(window, "Muted")` followed directly by `Announce(window, "3 messages")`. Under the present lines the status bar's `childCount()` is 1 after both calls, `child(0)` has the name "3 messages", and "Muted" exists nowhere. Under the new lines `childCount()` is 2, `child(0)` is "3 messages" and `child(1)` is "Muted". The two `ObjectShow` events refer to different interfaces, so a late question about either one gets the words that belong to it.

The main decision is to give each announcement its own notification. One alternative is to join words that arrive together into one name, but then I need a timer or a deferred call to decide what counts as together, and `Say` stops being synchronous. Another is to queue the words and show each only after the previous one has been read, but nothing here tells me when a reader has finished. Separate notifications need neither, and they leave the earlier words in the tree for a user who wants to go back to them.

They cannot accumulate without a limit, so I keep four. That is more than one action is likely to announce, and still short enough to walk through. Once four exist, the oldest is moved to the front and takes the new words. I prefer reuse to deleting the oldest and making a new one, because a reader may still hold a reference to it, and with reuse every registered id stays valid until the window's interface goes away.

The order is newest first, and that is partly about compatibility. Today `child(0)` of the status bar is where the latest words are, and anything that looks there should keep finding them. Appending at the end would leave the oldest words at index 0. It also suits a user reading back, who meets the most recent message first. A reader command that reads the whole status bar will probably speak up to four messages where it spoke one, which is the visible price of keeping them.

The first notification needs care. The status bar is created with one empty notification, and I keep that, so the tree before any announcement has the same shape as now. `Say` therefore looks at the front notification first: if its `Name` is empty, the words go there and no other is needed. As a result a single announcement still leaves `childCount()` at 1 and sends just `NameChanged` and `ObjectShow`. If someone announces an empty string, the next announcement reuses that empty notification, which is right, since it holds nothing to read back.

Take five announcements "a" to "e" as the second example. The present lines end with one child named "e". With the new lines the first four fill the list to "d", "c", "b", "a". The fifth finds the list full, so `std::rotate` brings the last element to the front, and its name becomes "e". The result is "e", "d", "c", "b", and the interface that carried "a" now carries "e". For that interface the existing order of events still matters: `NameChanged` has to come before `ObjectShow`, so that no reader repeats a cached "a".

A reader may also have cached the list of children, so changes to it need events too. When a notification is added, I send `ObjectCreated` for it once it is already among the status bar's children, so a listener that asks for its index gets 0. When the oldest one moves, I send `ObjectReorder` for the status bar. Platform bridges may well ignore the latter, but it is the event Qt defines for this situation and it does no harm. With four kinds of event sent from here, a small `Tell` helper is clearer than repeating the construction each time.

`Part` has to support more than one child for this. `Child` becomes a vector of `Part*`, `child` checks both ends of the range and returns null outside it, and `indexOfChild` searches the vector. The null case stays as it is today: a null argument matches no element and gives -1. A notification simply has an empty vector, so one class still serves both the status bar and what is in it.

Ownership stays with the window's interface, and I keep it expressed in ids. The destructor passes each notification's id, and then the status bar's, to `QAccessible::deleteAccessibleInterface`. I could walk the status bar's children there, but at application exit the accessibility cache may be destroying interfaces in its own order, and following a pointer to one that is already gone would be a bug. An id can be looked up safely, so `NoteId` becomes the list `NoteIds`. Its order is the order of creation and need not follow the rotation.

A test on Qt before 6.8 should pin down the single empty notification before any words, the unchanged result of one announcement, and the two and five announcement cases above with their exact order. It should also check that `indexOfChild` agrees with `child` for each position after the rotation. With an update handler installed, it can record the interface behind each `ObjectShow` and check, after two calls, that each still has its own words. The assistive technology has to count as active in that test, since the header promises announcements only while one listens.

@@ -4,6 +4,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tivaro {
 
@@ -34,21 +38,28 @@
 namespace {
 
 // A part of the window that only screen readers see: no widget, no place on
-// the screen, one child at most.
+// the screen, no children but other parts.
 class Part : public QAccessibleInterface {
 public:
     Part(QAccessible::Role role, QAccessibleInterface* parent) : Role(role), Parent(parent) {}
 
-    QAccessibleInterface* Child = nullptr;
+    std::vector<Part*> Children; // registered, and deleted by their ids
     QString Name;
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Parent->window(); }
     QAccessibleInterface* parent() const override { return Parent; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? Child : nullptr; }
-    int childCount() const override { return Child ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface* child) const override { return child && child == Child ? 0 : -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? Children[static_cast<std::size_t>(index)] : nullptr;
+    }
+    int childCount() const override { return static_cast<int>(Children.size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto found = std::find(Children.begin(), Children.end(), child);
+        return found == Children.end() ? -1 : static_cast<int>(found - Children.begin());
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Name : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -62,15 +73,18 @@
 };
 
 // The window with a status bar after its widgets, and in the status bar a
-// notification that holds the last words said.
+// notification for each of the last few words said, the newest first. Before
+// any are said, there is one without a name.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Client) {}
     ~WindowAccessible() override
     {
-        for (QAccessible::Id id : {NoteId, StatusId})
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
+        // By id, not through the status bar: at exit Qt may have deleted some.
+        for (QAccessible::Id id : NoteIds)
+            QAccessible::deleteAccessibleInterface(id);
+        if (StatusId)
+            QAccessible::deleteAccessibleInterface(StatusId);
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
@@ -85,13 +99,25 @@
 
     void Say(const QString& words)
     {
-        Part* note = static_cast<Part*>(Status()->child(0));
+        Part* status = Status();
+        std::vector<Part*>& notes = status->Children;
+        // A reader may ask for a name only after the event, so the words said
+        // just before stay where they are. These get a notification of their
+        // own: a new one, or the oldest once there are enough.
+        if (!notes.front()->Name.isEmpty()) {
+            if (notes.size() < NotesKept) {
+                AddNote(status);
+                Tell(notes.front(), QAccessible::ObjectCreated);
+            } else {
+                std::rotate(notes.begin(), notes.end() - 1, notes.end());
+                Tell(status, QAccessible::ObjectReorder);
+            }
+        }
+        Part* note = notes.front();
         note->Name = words;
         // The new name first, so that no reader keeps the last one cached.
-        QAccessibleEvent renamed(note, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(note, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        Tell(note, QAccessible::NameChanged);
+        Tell(note, QAccessible::ObjectShow);
     }
 
 private:
@@ -102,14 +128,30 @@
         if (!StatusId) {
             auto* status = new Part(QAccessible::StatusBar, const_cast<WindowAccessible*>(this));
             StatusId = QAccessible::registerAccessibleInterface(status);
-            status->Child = new Part(QAccessible::Notification, status);
-            NoteId = QAccessible::registerAccessibleInterface(status->Child);
+            AddNote(status);
         }
         return static_cast<Part*>(QAccessible::accessibleInterface(StatusId));
     }
 
+    // A notification without a name yet, before the others.
+    void AddNote(Part* status) const
+    {
+        auto* note = new Part(QAccessible::Notification, status);
+        NoteIds.push_back(QAccessible::registerAccessibleInterface(note));
+        status->Children.insert(status->Children.begin(), note);
+    }
+
+    static void Tell(QAccessibleInterface* part, QAccessible::Event type)
+    {
+        QAccessibleEvent event(part, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // More than one key is likely to say, and few enough to read back.
+    static constexpr std::size_t NotesKept = 4;
+
     mutable QAccessible::Id StatusId = 0;
-    mutable QAccessible::Id NoteId = 0;
+    mutable std::vector<QAccessible::Id> NoteIds; // as made, not as shown
 };
 
 } // namespace
